Several checks in the picture tests can pass while the program is wrong. Lefts without a picture are judged on a thumbnail that may already hold the default, so a pick that leaves it untouched goes unnoticed. Some clicks are judged only by whether the window is visible, not by whether it was hidden before or which picture it shows. The closing test also says that closing merely hides the window, although a closed window is made afresh at the next reference. Make these checks fail when the behaviour breaks, and correct the wording. Program behaviour stays as it is.

The common fault in these tests is that the state before an action is often the same as the state expected after it. A check of that shape passes when the action does its work, and it passes equally when the action does nothing. I want each affected check to start from a state that only the correct behaviour can turn into the expected one.

The built-in test is the clearest case. Its loop picks "редник", "сержант" and "генерал", clicks the thumbnail and expects `Picture()` to be `nullptr`. A picture box that has never been given a picture holds a null `PictureRef`, so the thumbnail is probably null before the first pick as well. If picking a left stopped updating the thumbnail altogether, the loop would still pass.

The loop over the faulty flags has the same weakness. It compares the thumbnail with the default picture after picking lefts 1, 2, 4 and 31 to 34. None of these lefts is supposed to show a picture, so one iteration leaves the thumbnail in exactly the state that the next one expects. `Current_Left` is asserted there, which proves that the pick arrived, but it does not prove that the thumbnail was refreshed.

My remedy is to put a foreign picture in the thumbnail just before the pick. `PictureBox::SetPicture` is public and `zt::picture_of` already makes pictures for fixtures, so a short helper, `put_stale_picture`, is enough. It also expects the foreign picture to differ from the default, because otherwise the preparation would be worthless.

Take "редник" in the built-in test. Under the present lines the thumbnail goes from null to null, and a pick that does nothing gives the same result as a correct one. Under the new lines it holds the foreign picture before the pick, so it is null afterwards only if the pick really put the default back. For left 2 of the faulty package the sequence is the same, with the default picture as the expected value.

The pair half of the built-in test needs one more step. It records "сержант" with "подофицер" and selects pair 0 at once, while left 4 is probably still the current left from the pairing itself. I pick "младши сержант" in between and check that `Current_Left` is 3, then put the foreign picture in and select the pair. `Current_Left` has to move to 4 and the thumbnail has to become null, so both effects of selecting the pair are now observable.

The test in which a selected pair hides the window has a real picture to start from, because left 3 is current when pair 0 is selected. Today it checks that the window is hidden and that `Current_Left` is 4, but it says nothing about the thumbnail. A thumbnail still showing the picture of left 3 beside a current left of 4 would pass. I add the check that the default is back and that a click opens nothing.

The second weakness concerns clicks that should open the window. In the test of lefts 29, 30 and 31, the click on left 29 opens the window, and the next thing checked about visibility comes after the click on left 30. If picking left 30 failed to hide the window, it would still be visible and `picture_window_visible()` would be true whatever the click did. Nothing there looks at the display box either, so the window could show the picture of left 29 for left 30.

A second helper, `expect_click_opens`, covers that sequence. It requires a picture that is not null, compares it with the thumbnail, expects the window to be hidden, clicks, and then compares the display box with the same picture. For left 30 the present lines accept a window left over from left 29, whereas the new lines report it before the click. The requirement of a non-null picture takes over the guard that the loop has today, so a null thumbnail still cannot match a null expectation. If the fixture used one picture object for both lefts, the display comparison could not tell them apart, but the visibility check before the click would still count.

The third problem is a false statement. The closing test says that closing the window only hides it. `ZOL_Graphika` does not override `close_requested`, so `Window::close_requested` runs and calls `Close()`. `Form` then treats the window as not loaded and builds a new one at the next reference. The present check of `picture_window_visible()` cannot distinguish the two cases, because it is false for a hidden window and for a closed one.

I therefore expect `picture_window()` to be null after the close request. The next click has to bring up a window that shows the package's picture of left 3 and measures 3100 by 2250. The width is checked today, but the height and the picture are not, and a newly built window is precisely the case where they could be missing. I also close the window a second time and pick "сержант", so that a pick without a picture is exercised while no window is loaded, and then return to left 3 so that the pairing that follows starts from the same left as before.

The opposite case deserves its own check. When the learner picks "сержант" with the window open, the comment speaks of closing, but the declared behaviour of `Show_Thumbnail` is to hide the window. I change the word and expect `picture_window()` still to be the same object. With both checks in place, hiding and closing are told apart instead of being described with each other's words.

At the end of the closing test, pair 14 is selected and the click is judged by visibility alone. The picture of left 3 was last opened before all the pairing, so the test should establish that the window is hidden again before that click. The same helper does this, and it also confirms that the thumbnail and the display box hold the picture of left 3.

I considered writing the extra expectations out in each test, but the order of hidden, click, visible and picture matters, and repeating it invites the same omission again. I also considered asserting that the default picture is not null, which would make the comparisons with it stronger. That would be wrong, since the built-in test expects a null thumbnail for lefts without a picture, so the default is probably null by design. In the loops I use `SCOPED_TRACE` with the left number, so that a failure inside a helper still says which left it concerns.

@@ -12,6 +12,37 @@
 
 using run::ZOL;
 
+// Puts a picture that belongs to no left expression in the thumbnail. A thumbnail that shows the
+// default picture afterwards was really given it, and did not merely hold it from before.
+void put_stale_picture(zt::Session& s)
+{
+    run::ZOL& zol = s.zol();
+    zol.Grafika[ZOL::thumbnail].SetPicture(zt::picture_of(1575, 1335));
+    EXPECT_NE(zol.Grafika[ZOL::thumbnail].Picture(), zol.Grafika[ZOL::default_picture].Picture());
+}
+
+// Expects the default picture in the thumbnail, and a click on it to open nothing.
+void expect_no_picture(zt::Session& s)
+{
+    run::ZOL& zol = s.zol();
+    EXPECT_EQ(zol.Grafika[ZOL::thumbnail].Picture(), zol.Grafika[ZOL::default_picture].Picture());
+    s.click_thumbnail();
+    EXPECT_FALSE(s.picture_window_visible());
+}
+
+// Expects picture in the thumbnail and the window hidden, then a click to open the window with that
+// same picture.
+void expect_click_opens(zt::Session& s, const tk::PictureRef& picture)
+{
+    // A null picture would match a null thumbnail and pass.
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(s.zol().Grafika[ZOL::thumbnail].Picture(), picture);
+    EXPECT_FALSE(s.picture_window_visible()) << "hidden until the click";
+    s.click_thumbnail();
+    ASSERT_TRUE(s.picture_window_visible());
+    EXPECT_EQ(s.picture_window()->Graphika[pictures::ZOL_Graphika::display].Picture(), picture);
+}
+
 TEST(Pictures, TheBuiltinTestShowsNoPictureAndOpensNothing)
 {
     // In the built-in test the thumbnail holds a null picture for each of these lefts, and
@@ -19,13 +50,19 @@
     // pair.
     zt::Session s;
     for (const char* left : { "редник", "сержант", "генерал" }) {
+        put_stale_picture(s);
         s.pick_left(left);
         s.click_thumbnail();
         EXPECT_EQ(s.zol().Grafika[ZOL::thumbnail].Picture(), nullptr) << left;
         EXPECT_FALSE(s.picture_window_visible()) << left;
     }
     s.pair("сержант", "подофицер");
+    // Another left comes in between, so that selecting the pair has to change the current left.
+    s.pick_left("младши сержант");
+    EXPECT_EQ(s.zol().Current_Left, 3);
+    put_stale_picture(s);
     s.pick_pair(0);
+    EXPECT_EQ(s.zol().Current_Left, 4);
     s.click_thumbnail();
     EXPECT_EQ(s.zol().Grafika[ZOL::thumbnail].Picture(), nullptr);
     EXPECT_FALSE(s.picture_window_visible());
@@ -68,10 +105,11 @@
     s.click_thumbnail(); // already shown: stays shown
     EXPECT_TRUE(s.picture_window_visible());
 
-    // Picking a left without a picture closes the window and puts the default picture back. Its
+    // Picking a left without a picture hides the window and puts the default picture back. Its
     // accessible text then names the missing picture and describes no action.
     s.pick_left("сержант");
     EXPECT_FALSE(s.picture_window_visible());
+    EXPECT_EQ(s.picture_window(), &window) << "hidden, not closed";
     EXPECT_EQ(zol.Grafika[ZOL::thumbnail].Picture(), zol.Grafika[ZOL::default_picture].Picture())
         << "the default picture";
     // No picture: nothing is promised that a press would not do.
@@ -93,6 +131,8 @@
     s.pick_pair(0);
     EXPECT_FALSE(s.picture_window_visible());
     EXPECT_EQ(zol.Current_Left, 4);
+    // The thumbnail follows: it gives up the picture of left 3, and a click no longer opens it.
+    expect_no_picture(s);
 
     s.pick_left("редник"); // "младши сержант" is still selected: choose it anew
     s.pick_left("младши сержант");
@@ -113,12 +153,24 @@
     zt::Session s(zt::picture_for_left_3());
     s.pick_left("младши сержант");
     s.click_thumbnail();
-    // Closing the window only hides it, and the next click shows it again at its full size.
+    ASSERT_TRUE(s.picture_window_visible());
+    const tk::PictureRef picture = s.package().Graphika(3);
+    // Closing the window unloads it, and the next click makes it afresh, with the picture and at
+    // its full size.
     s.picture_window()->close_requested();
-    EXPECT_FALSE(s.picture_window_visible());
-    s.click_thumbnail();
+    EXPECT_EQ(s.picture_window(), nullptr) << "closed, not just hidden";
+    EXPECT_FALSE(s.picture_window_visible());
+    expect_click_opens(s, picture);
     ASSERT_TRUE(s.picture_window_visible());
     EXPECT_EQ(s.picture_window()->Width(), 3100);
+    EXPECT_EQ(s.picture_window()->Height(), 2250);
+    // A left without a picture, picked after the window was closed, opens nothing; left 3 opens its
+    // picture again.
+    s.picture_window()->close_requested();
+    s.pick_left("сержант");
+    expect_no_picture(s);
+    s.pick_left("младши сержант");
+    expect_click_opens(s, picture);
 
     // Pair every left expression, the last one being left 3.
     for (int k = 17; k >= 3; --k)
@@ -133,8 +185,7 @@
     // and its picture still opens.
     EXPECT_EQ(s.zol().Slowo[ZOL::left].ListCount(), 0);
     EXPECT_EQ(s.zol().Current_Left, 3);
-    s.click_thumbnail();
-    EXPECT_TRUE(s.picture_window_visible());
+    expect_click_opens(s, picture);
 }
 
 TEST(Pictures, LeftNumber30IsTheLastToHaveAPicture)
@@ -148,15 +199,15 @@
         bool shown;
     };
     for (const Row row : { Row { 29, true }, Row { 30, true }, Row { 31, false } }) {
+        SCOPED_TRACE(row.k);
+        put_stale_picture(s);
+        // The pick also has to hide the window that the row before it opened.
         s.pick_left(s.left_text(row.k));
-        const tk::PictureRef expected
-            = row.shown ? s.package().Graphika(row.k) : zol.Grafika[ZOL::default_picture].Picture();
-        // This stops the row if the package has no picture at 29 or 30, so a null expected picture
-        // cannot match a null thumbnail and pass.
-        ASSERT_TRUE(expected || !row.shown);
-        EXPECT_EQ(zol.Grafika[ZOL::thumbnail].Picture(), expected) << row.k;
-        s.click_thumbnail();
-        EXPECT_EQ(s.picture_window_visible(), row.shown) << row.k;
+        ASSERT_EQ(zol.Current_Left, row.k);
+        if (row.shown)
+            expect_click_opens(s, s.package().Graphika(row.k));
+        else
+            expect_no_picture(s);
     }
 }
 
@@ -168,11 +219,13 @@
     // Current_Left is asserted first so that each thumbnail is judged only after the pick has
     // reached that left number.
     for (int k : { 1, 2, 4, 31, 32, 33, 34 }) {
+        SCOPED_TRACE(k);
+        // None of these lefts has a picture, so without this the thumbnail would hold the default
+        // from the left before.
+        put_stale_picture(s);
         s.pick_left(s.left_text(k));
         ASSERT_EQ(zol.Current_Left, k);
-        EXPECT_EQ(zol.Grafika[ZOL::thumbnail].Picture(), zol.Grafika[ZOL::default_picture].Picture()) << k;
-        s.click_thumbnail();
-        EXPECT_FALSE(s.picture_window_visible()) << k;
+        expect_no_picture(s);
     }
 }
 
